The keyboard test barely covers when a key must do nothing. A key should do what pressing its button does, and nothing when that button is disabled or hidden or while a message box is open. Today the only refusal tested is F5 on a disabled step button. Please cover F5, F6 and Escape with their buttons disabled and with them hidden, the same three keys pressed under an open message box during a run, and Escape when no run is on. Otherwise a key could start or stop a run that the mouse could not, and the test would still pass.

The test presses F5, F6 and Escape once each while their buttons are usable, checks that the interval of Timer1 becomes nonzero and then 0 again, and finally presses F5 with the step button disabled. The closing comparison of pressed expects one click for each of step, start and stop. Of the refusals, it therefore proves a single one: F5 on a disabled button.

The contract stated for Stepper is wider. A key does nothing when its button is disabled or hidden or a message box is open, and Escape presses the stop button only while a run is on. The hidden case deserves its own check because QAbstractButton::click() already ignores a disabled button but still fires on a hidden one. A binding that simply calls click() would pass the present lines and still be wrong.

The refusals fit best in this same sequence, because pressed already counts real clicks and the window is already in the right states. A separate test would have to find the buttons and connect the counters again. I put the disabling and hiding into one local lambda, outOfReach, which takes the buttons and the key presses, runs the presses once with the buttons disabled and once with them hidden, and then shows the buttons again. It serves the stop button during the run, and the step and start buttons after it.

Escape has to be tried while the run is on, since with no run it is ignored anyway and the check would prove nothing about the button. So the stop button is put out of reach between F6 and the Escape that really stops the run. At that point pressed must hold one click for step and one for start, with no entry for stop. Afterwards the button is enabled and visible again, so the existing check that Escape brings the interval to 0 also shows that the key recovers.

For the message box, the documented hook is the natural tool: a box that the hook is answering counts as open, so keys pressed inside the hook are pressed under a box, without a modal loop. The alternative is to listen to firstOpened from MsgBoxes(), but that would rest on whether the box already counts as open when the signal is emitted. A small fixture method, UnderMessageBox, sets the hook, opens a box and then installs a hook that records the text in messages and returns answer. The fixture's own hook probably does just that, and the replacement matters because the first hook refers to local objects that must not outlive the call.

Two example faults show the difference. Suppose F6 ignored the visibility of its button. The present lines never hide start, so pressed ends at one click each and the test passes; with the new lines the hidden start button gets a second click, and both the interval check and the final comparison fail. Suppose instead that Escape worked under a message box. The present lines open no box there, while the new ones would find a stop entry in pressed and an interval of 0 where a run should still be on.

The order matters in a few spots. The interval is checked after the box has closed, because a run whose ticks rest under a box keeps its interval, so a nonzero value means that the run survived. The second Escape comes right after the stopping one, when no run is on, and the final count of one click for stop covers it. Step and start are disabled or hidden together, and since the interval box is a control of every such window, the keyboard focus should still have somewhere to go; key sends its events to QApplication::focusWidget(), so that matters.

The final comparison, the tooltip check and the Ctrl+W check stay as they are, and the disabled F5 case is kept inside the wider one. The file also gets direct includes for functional and plot/msgbox.h, since it now relies on std::function in the fixture and on the hook functions itself. No behaviour of the program changes; these checks only pin down what Stepper already promises.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 #include "kit/form.h"
 #include "kit/tab_chain.h"
+#include "plot/msgbox.h"
 #include "plot/timer.h"
 #include "support/ui_test.h"
 
@@ -42,7 +44,22 @@
 
 }  // namespace
 
-class KeyboardTest : public UiTest {};
+class KeyboardTest : public UiTest {
+protected:
+    // Opens a message box over `w` and calls `press` while it is open; later boxes are
+    // recorded and answered as usual.
+    void UnderMessageBox(QWidget* w, const std::function<void()>& press) {
+        kv::SetMsgBoxHook([&press](const QString&, kv::MsgButtons) {
+            press();
+            return kv::MsgAnswer::Ok;
+        });
+        kv::MsgBox(w, "確認");
+        kv::SetMsgBoxHook([this](const QString& text, kv::MsgButtons) {
+            messages << text;
+            return answer;
+        });
+    }
+};
 
 TEST_F(KeyboardTest, TabReadsEveryWindowAsAPageWithItsDiagramAlongItsFlowAndATableAsOneStop) {
     const std::map<QString, int> tableCells = {
@@ -113,14 +130,37 @@
             QApplication::setActiveWindow(w);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
         };
+        // Calls `press` with the buttons disabled, then with them hidden, and gives them back.
+        const auto outOfReach = [](const QList<QPushButton*>& buttons, const std::function<void()>& press) {
+            for (QPushButton* b : buttons) b->setEnabled(false);
+            press();
+            for (QPushButton* b : buttons) {
+                b->setEnabled(true);
+                b->hide();
+            }
+            press();
+            for (QPushButton* b : buttons) b->show();
+        };
         QTimer* timer = w->findChild<QTimer*>("Timer1");
         key(Qt::Key_F5);
         key(Qt::Key_F6);
         EXPECT_NE(kv::TimerInterval(timer), 0);
+        const std::map<QPushButton*, int> running{{step, 1}, {start, 1}};
+        outOfReach({stop}, [&] { key(Qt::Key_Escape); });
+        EXPECT_EQ(pressed, running) << "Escape, the stop button out of reach";
+        UnderMessageBox(w, [&] {
+            for (int k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_Escape}) key(k);
+        });
+        EXPECT_EQ(pressed, running) << "under a message box";
+        EXPECT_NE(kv::TimerInterval(timer), 0);  // the run outlasted all of it
         key(Qt::Key_Escape);
         EXPECT_EQ(kv::TimerInterval(timer), 0);
-        step->setEnabled(false);
-        key(Qt::Key_F5);  // as a click on a disabled button: nothing
+        key(Qt::Key_Escape);  // no run is on: nothing
+        outOfReach({step, start}, [&] {  // as a click on a disabled or hidden button: nothing
+            key(Qt::Key_F5);
+            key(Qt::Key_F6);
+        });
+        EXPECT_EQ(kv::TimerInterval(timer), 0);
         EXPECT_EQ(pressed, (std::map<QPushButton*, int>{{step, 1}, {start, 1}, {stop, 1}}));
         EXPECT_EQ(QStringList({step->toolTip(), start->toolTip(), stop->toolTip()}), QStringList({"F5 キー", "F6 キー", "Esc キー"}));
         key(Qt::Key_W, Qt::ControlModifier);
